The Swinging Ship and the Swinging Inverter Ship are painted strip by strip, but whether a ship shows up in a strip depends on a single one of its images. If that image lies wholly outside the strip, the others are skipped, even where they reach into it. A hull swung out past its frame can therefore lose its end at a strip's edge. Both ships should show whichever of the frame, hull and, on the Swinging Ship, riders reach the strip. Strips that already show the deciding image should look as they do now, in the same drawing order.

Both structure painters build the ship from several images that share one box. In `ShipStructurePaint` the frame goes in first through `PaintAddImageBox`, and the hull and the riders follow through `PaintAddImageChained`. In `InverterStructurePaint` there are two images, and the view direction decides which of them goes first. In both routines the later images are added only if the first call returns an entry.

That condition is the cause of the problem. `PaintAddImageBox` returns null not only when the paint pool is full, but also when the image lies wholly outside the current draw target. The present code treats both results as a reason to give up on the whole ship. For a full pool that is harmless, because nothing more can be made anyway. For an image that is merely off the target it is wrong, because the frame being outside says nothing about where the hull is.

The hull moves and the frame does not, so their extents on screen differ, probably most at the ends of the swing. The comment above `ShipPaint` says that every tile draws the ship so that each strip finds the part over it. The early return defeats that intention: each tile places the same ship, so when the frame misses the strip, each tile's attempt probably fails in the same way, and no tile makes up for another.

Take the Swinging Ship in direction 0 with offsets 0 and 0 and `input.z` at 64. The box starts at {0, 8, 71} and measures 32 x 16 x 80. Suppose the strip is crossed by the hull's bow but not by the frame, and `ridersSeated` is 3. Today the frame call returns null, `StructureInteractionEnd` runs, and the strip gets nothing of the ship. With the new code the frame still makes no entry, but the hull is then tried with `PaintAddImageBox` and becomes the entry. The two rider images for `k` 0 and 1 are chained to it.

The Inverter Ship has the same gap in both orders. In direction 0 the frame goes first, so a strip that only the hull reaches stays empty. In direction 2 the hull goes first, so a strip that only the frame reaches loses the frame, which is the part that stands still. With the new code each of the two gets its own chance, and whichever reaches the strip is painted.

The simplest remedy would be to delete the null checks and let `PaintAddImageChained` run regardless. That routine falls back to a plain boxed add when there is no current entry, so it might even work. But it depends on a failed `PaintAddImageBox` having cleared the current entry, and its declaration does not promise that. If the current entry survived from something painted earlier, the hull would be chained to an unrelated object and sorted with it. I prefer not to rest on that.

Instead I keep the state explicitly. A small `ShipParts` record holds the offsets, the box's height and lengths, and a flag that says whether an entry has been made for this ship. `ShipPartAdd` uses `PaintAddImageBox` until one call succeeds and chains from then on. The hull can therefore only be chained to a part of its own ship, and a run of failures simply means that each further image is tried in its own right.

`ShipBox` gives way to `ShipPartsAt`, which sets `PaintBoxOffset` to the same values and also works out `z` and the two lengths. Both structure painters compute those three in identical lines today, and the record needs them in any case. The box is the same as before: for an odd direction it starts 8 further along x and measures 16 x 32, and for an even one it starts 8 further along y and measures 32 x 16. The heights stay different, 80 for the Swinging Ship and 127 for the Inverter Ship, so the caller passes the height in.

Drawing order needs care, because the chain is what puts the hull in front of the frame or behind it. The images are offered in the same sequence as now: frame, hull, then riders for the Swinging Ship, and frame before hull only when `v < 2` for the Inverter Ship. When the first image is accepted, the calls that follow are exactly the present ones with the same arguments, so such strips do not change. When it is not accepted, the entry made from a later image has the same box, so it should sort against its surroundings as the frame's entry would.

There are a few edge cases. If no part reaches the strip, no entry is made, as today, at the cost of testing the remaining images. If the pool is full, the extra attempts are refused too. Removing the early return from `ShipStructurePaint` leaves one exit, so `StructureInteractionEnd` still runs once on every path. The rider condition is untouched: riders are still drawn only with a vehicle and when `StructureRidersShown` allows it.

A test should pin down the strip behaviour by pointing `PaintDrawTarget` at an area that the hull image overlaps and the frame image does not. It should expect an entry carrying the hull image for the Swinging Ship in an even and an odd direction. For the Inverter Ship, direction 0 should cover a strip with only the hull, and direction 2 a strip with only the frame. The right target areas have to come from the image extents, which I still have to check for the frames in question.

A second test should use a target large enough for the whole ship and confirm that nothing moves: one banded entry per painted tile for the structure, with the other images chained in the present order. With `ridersSeated` at 3 that means the frame as the entry, followed by the hull and two rider images. This guards against the flag being set too late, which would turn one group into several separately sorted entries.

@@ -45,9 +45,35 @@
     return {turned.x, turned.y};
 }
 
-// The ship's box over the row: 32 x 16 across an even view, 16 x 32 across an odd one.
-void ShipBox(int8_t offsetX, int8_t offsetY, uint8_t v, int16_t z) {
-    PaintBoxOffset = {int16_t(offsetX + ((v & 1) ? 8 : 0)), int16_t(offsetY + ((v & 1) ? 0 : 8)), z};
+// The images of one ship, all in the same box so that they sort as one: the first that reaches the
+// strip being painted makes the entry, the later ones are drawn right after it. An image wholly
+// outside the strip makes no entry, and the others are then painted without it.
+struct ShipParts {
+    int8_t offsetX, offsetY;
+    int16_t z;
+    int16_t lengthX, lengthY;
+    int8_t height;
+    bool begun; // an image of this ship has made the entry
+};
+
+// Starts a ship with its box over the row: 32 x 16 across an even view, 16 x 32 across an odd one.
+ShipParts ShipPartsAt(const TrackPaintInput& input, int8_t offsetX, int8_t offsetY, int8_t height) {
+    const bool odd = input.direction & 1;
+    const int16_t z = int16_t(input.z + 7);
+    const int16_t lengthX = odd ? 16 : 32, lengthY = odd ? 32 : 16;
+    PaintBoxOffset = {int16_t(offsetX + (odd ? 8 : 0)), int16_t(offsetY + (odd ? 0 : 8)), z};
+    return {offsetX, offsetY, z, lengthX, lengthY, height, false};
+}
+
+// Paints the ship's next image, in drawing order. Only an entry of the same ship is chained to.
+void ShipPartAdd(ShipParts& parts, ImageId image) {
+    if (parts.begun) {
+        PaintAddImageChained(image, parts.offsetX, parts.offsetY, parts.z, parts.lengthX, parts.lengthY,
+                             parts.height);
+        return;
+    }
+    parts.begun = PaintAddImageBox(image, parts.offsetX, parts.offsetY, parts.z, parts.lengthX,
+                                   parts.lengthY, parts.height) != nullptr;
 }
 
 // The swing byte turned to a hull frame: 0..9 one way, 10..18 the other; out-of-range swings stop at
@@ -63,30 +89,24 @@
 void ShipStructurePaint(const TrackPaintInput& input, int8_t offsetX, int8_t offsetY) {
     Entity* vehicle = StructureInteractionBegin(input.ride);
     const uint8_t v = input.direction & 3;
-    const int16_t z = int16_t(input.z + 7);
-    const int16_t lengthX = (v & 1) ? 16 : 32, lengthY = (v & 1) ? 32 : 16;
     const uint32_t hull =
         SwingingShipImageFirst + ((v & 1) ? 9 : 0) + ShipFrame(vehicle, v) * SwingingShipFrameStep;
-    ShipBox(offsetX, offsetY, v, z);
-    if (PaintAddImageBox((SwingingShipFrameImage + 2 * (v & 1)) | TrackImageColourFlags, offsetX, offsetY, z,
-                         lengthX, lengthY, 80) == nullptr)
-        return StructureInteractionEnd();
-    PaintAddImageChained(hull | StructureColours(input.ride, vehicle), offsetX, offsetY, z, lengthX, lengthY,
-                         80);
+    ShipParts parts = ShipPartsAt(input, offsetX, offsetY, 80);
+    ShipPartAdd(parts, (SwingingShipFrameImage + 2 * (v & 1)) | TrackImageColourFlags);
+    ShipPartAdd(parts, hull | StructureColours(input.ride, vehicle));
     if (vehicle != nullptr && StructureRidersShown()) {
         const VehicleFields& car = VehicleOf(*vehicle);
         for (uint32_t k = 0; k < 8 && car.ridersSeated > 2 * k; k++) {
             const uint32_t rider = hull + 1 + 2 * (k >> 1) + ((uint32_t(v) >> 1) ^ (k & 1));
-            PaintAddImageChained(ImageIdWithTwoRemaps(rider, VehicleSeatColour(*vehicle, int(2 * k)) & 0x7f,
-                                                      VehicleSeatColour(*vehicle, int(2 * k + 1))),
-                                 offsetX, offsetY, z, lengthX, lengthY, 80);
+            ShipPartAdd(parts, ImageIdWithTwoRemaps(rider, VehicleSeatColour(*vehicle, int(2 * k)) & 0x7f,
+                                                    VehicleSeatColour(*vehicle, int(2 * k + 1))));
         }
     }
     StructureInteractionEnd();
 }
 
 // The platform tiles stand between the two tiles that carry the ship; every tile draws the ship,
-// so that each strip of the view finds the part over it.
+// so that each strip of the view finds the parts over it, with or without the frame among them.
 void ShipPaint(const TrackPaintInput& input) {
     if (input.sequence >= 5) return;
     const uint8_t v = input.direction & 3;
@@ -113,18 +133,15 @@
 void InverterStructurePaint(const TrackPaintInput& input, int8_t offsetX, int8_t offsetY) {
     Entity* vehicle = StructureInteractionBegin(input.ride);
     const uint8_t v = input.direction & 3;
-    const int16_t z = int16_t(input.z + 7);
-    const int16_t lengthX = (v & 1) ? 16 : 32, lengthY = (v & 1) ? 32 : 16;
     const uint32_t position = InverterPosition(vehicle, v);
     const uint32_t hull = position == 0 ? InverterShipRestImage + ((v & 1) ? 16 : 0)
                                         : InverterShipSwingImageFirst + (v & 1) + (position - 1) * 2;
     const ImageId hullImage = hull | StructureColours(input.ride, vehicle);
     const ImageId frameImage = (InverterShipFrameImageFirst + v) | TrackImageColourFlags | ImageIdTwoRemaps;
-    ShipBox(offsetX, offsetY, v, z);
+    ShipParts parts = ShipPartsAt(input, offsetX, offsetY, 127);
     // Seen from behind the frame, the hull is drawn first.
-    const ImageId first = v < 2 ? frameImage : hullImage, second = v < 2 ? hullImage : frameImage;
-    if (PaintAddImageBox(first, offsetX, offsetY, z, lengthX, lengthY, 127) != nullptr)
-        PaintAddImageChained(second, offsetX, offsetY, z, lengthX, lengthY, 127);
+    ShipPartAdd(parts, v < 2 ? frameImage : hullImage);
+    ShipPartAdd(parts, v < 2 ? hullImage : frameImage);
     StructureInteractionEnd();
 }
 
